Calling `torus_run` with `n_steps` of 0 should return exactly the input phases wrapped by 2π, as its comment promises. Today the phases come back slightly altered, and an input of 2π returns as 2π instead of 0, so a zero-step run is not a faithful baseline.

`torus_run` converts every phase to a cosine/sine pair with `sincos` before it considers `n_steps`, and the header comment says the angles are recovered at the end with `atan2` and wrapped. With zero steps nothing rotates the pairs, yet the phases still make that round trip. The comment above the length checks claims the result is then just the wrapped input phases, which holds only up to rounding.

Two inputs show the gap. For a phase of 6.283185307179586, the double nearest 2π, the sine is about -2.45e-16 and the cosine is 1, so `atan2` gives about -2.45e-16. Wrapping adds 2π to that negative angle, and the sum rounds back to 6.283185307179586. Wrapping the input directly gives 0.0. For a phase of 1e6 the two routes differ by roughly 4e-11, because `sincos` reduces by the true 2π while `wrap_phase` takes the remainder by its double approximation.

I return early when `n_steps` is 0, with a copy of `phases` passed through `wrap_phases`, which `wrap.hpp` already provides. Changing `wrap_phase` itself would be wrong: its header documents that a tiny negative remainder becomes 2π, and other steppers share it. The early return also skips the `alpha` scan, so the existing remark that the inputs are never read becomes true for this case. Past that point `n_steps` is at least 1, so the length checks need only `n > 0`, and their comment shrinks to the empty network.

Short `omegas`, `knm` or `alpha` arrays still pass when no step is requested, and empty `phases` still give an empty result. Infinite and NaN phases still come out as NaN. Runs with one or more steps keep their conversion and checks. A test should compare a zero-step result bit for bit with `wrap_phase` of each input, including 2π, a negative phase and a large one, and should pass short coupling arrays in the same call.

@@ -2,7 +2,8 @@
  * Advances Kuramoto phases by carrying each oscillator as a cosine/sine pair. Each step forms
  * every row's phase velocity from the current pairs, rotates the pair through velocity times dt,
  * and renormalises it into a second buffer. The buffers are then swapped, so every row of a step
- * reads the same old state. Angles are recovered once at the end with atan2 and wrapped.
+ * reads the same old state. Angles are recovered once at the end with atan2 and wrapped. A run of
+ * no steps forms no pairs: it wraps the input phases directly.
  */
 #include "engine/geometric.hpp"
 
@@ -18,13 +19,20 @@
 Result<std::vector<double>, InternalError> torus_run(std::span<const double> phases, std::span<const double> omegas,
                                                      std::span<const double> knm, std::span<const double> alpha,
                                                      double zeta, double psi, double dt, std::uint64_t n_steps) {
+    // With no steps, the other inputs are never read, so short arrays pass and the result is just
+    // the wrapped input phases. Going through sincos and atan2 would round them, and would turn
+    // an input of 2pi into 2pi instead of 0.
+    if (n_steps == 0) {
+        std::vector<double> wrapped(phases.begin(), phases.end());
+        wrap_phases(wrapped);
+        return wrapped;
+    }
     const std::size_t n = phases.size();
     std::vector<double> c(n), s(n);
     for (std::size_t i = 0; i < n; ++i) ::sincos(phases[i], &s[i], &c[i]);
     const bool zero_lag = kit::all_alpha_zero(alpha);
-    // With n = 0 or no steps, the inputs are never read, so short arrays pass and the result is
-    // just the wrapped input phases.
-    if (n > 0 && n_steps > 0) {
+    // With n = 0 there is no row to read, so short arrays pass and the result is empty.
+    if (n > 0) {
         if (auto e = kit::need("omegas", n, omegas.size())) return *e;
         if (auto e = kit::need_square("knm", n, knm.size())) return *e;
         if (!zero_lag)
